When the first stage that changes anything reads neighbouring pixels, RunPixelStages copies the whole image before that stage starts. The copy runs as one uninterrupted step on the calling thread, so a stop requested by then still waits for every row. The copy is also made for an RGBA image when more passes follow. The first pass then writes to a separate buffer, and a run can fail for memory it does not need. Let this preparation use the threads and honour a stop as the passes do, and make the copy only where the stage needs it. Finished pixels must stay the same.

The trouble sits at the start of RunPixelStages, in the branch taken when a segment has a neighbourStage and source is still the caller's image. That branch fills the image if fillRows is given, allocates buffers[1], calls CopyFrom on it and makes it the source. Its comment gives the reason: a stage that reads neighbours must never read rows it is overwriting.

The first fault is how the copy is made. The fill goes through ForEachBlock, which checks StopRequested before each block and spreads the blocks over the bands. CopyFrom is a single call on the whole image, and its declaration takes neither a thread count nor a StopRequest. A stop that arrives once the fill is over, or before a run that has no fill, is noticed only after the last row is copied.

The second fault is that the copy is made without looking at where the pass writes. The destination is chosen after the copy, and it is the image only for the last segment. When another segment follows, pass 0 writes to buffers[0], so an image that is already RGBA could be read directly. The present code still allocates buffers[1] for it and returns false if that allocation fails, even when no later pass would want the buffer.

A 2048 by 2048 RGBA image with two neighbour-reading stages shows the cost. Each RGBA buffer takes 2048 times 2048 times 16 bytes, which is 64 MiB. Today the run allocates buffers[1] for the copy and buffers[0] for the first pass, 128 MiB in all. With the new lines pass 0 reads the image and writes buffers[0], then pass 1 reads buffers[0] and writes the image, so 64 MiB is enough.

The same image with one neighbour-reading stage, no fillRows and a stop already set shows the other fault. Today all 2048 rows are copied, and only then does RunSegment find the stop and begin no block. With the new lines a block is 16384 / 2048 = 8 rows, so the copy is 256 blocks. The loop sees the stop before the first of them, and the run returns false with no row copied.

Two conditions really call for a copy. One is that the destination is the image itself, which is the overwriting case. The other is that the image does not have four channels, because ProcessRowWithNeighbours takes RgbaRows and an RGB image cannot be presented that way. NeedsCopyToRead states exactly these two, and for that question to be answerable the destination has to be chosen before the copy is considered. An RGB image with several passes therefore keeps its copy.

Reading the caller's image directly is safe with respect to padding, since RgbaRows carries a rowStride and RowsOf passes the image's own. It is also safe with respect to writing: pass 0 stores its rows in buffers[0], and the fill is over before the pass begins. That last point matters, because a neighbour-reading stage may look at rows outside its own block, so the fill cannot be folded into the pass as it is for a per-pixel segment.

The fill can, however, share a traversal with the copy. PrepareNeighbourRows fills a block and then loads those same rows into the copy, so they are probably still in cache and the copy's memory is first touched by the threads that fill it. If there is neither a fill nor a copy to do, it returns true at once. Each row is still filled exactly once, because fillRows is set to null before RunSegment receives its hooks.

For the copy itself I use LoadRgbaRow straight into the copy's row. The copy always has four channels, so its row has room for the width times four floats. The header promises alpha 1 for an RGB image in LoadRgbaRow, and CopyFrom promises that a missing alpha reads as 1, so the neighbour stage gets the same input as before.

I considered calling ForEachBlock for the copy as it stands and ignoring the scratch pointer. That would work, but ForEachBlock allocates one RGBA row per thread before it does anything, and a fill or a copy never uses them. The present fill already carries that needless way to fail. I prefer to move the allocation into RunSegment, which is the one that needs it, and have ForEachBlock hand its work the band number instead. RunSegment then computes the thread count once and uses it both for sizing the scratch and for running the blocks, so each band's offset stays within the allocation.

Another option is to put a stop check just before CopyFrom. That is smaller, but a stop arriving during the copy would still wait for the end of it, and the copy would stay on one thread. It would do nothing for the unneeded buffer either.

The buffers need care with their parity. Pass 0 writes buffers[0] or the image, never buffers[1], so the copy can still live in buffers[1]. If a pass 1 that is not the last follows, it writes buffers[1] while reading buffers[0], by which time the copy is no longer wanted. The branch can test k == 0 instead of comparing source with the image, because after any pass that is not the last, source is one of the buffers. Both allocations follow the same pattern, so one small helper, RgbaBuffer, covers them.

On failure the sequence shifts a little: the destination buffer is now allocated before the image is filled, so running out of memory there leaves the rows unfilled. The result is false either way, and the header already warns that the image may be partly processed after a stop. I know that one caller runs a single stage per call. If that stage reads neighbours, its destination is the image, so it keeps its copy and gains the threads and the stop check.

Tests should compare final pixels for a neighbour-first list on RGB and RGBA images, with one pass and with several, at one thread and at more, including a wrapped image with row padding. With a fill hook, each row should be reported once, and every row before the stage reads any. A stop set from inside the fill hook should make the run return false without the neighbour stage being called. A stage that records source.data can also confirm that an RGBA image with a later pass is read in place, and that a lone stage gets a different block of memory.

@@ -39,6 +39,14 @@
     return RgbaRows{image.Row(0), image.Width(), image.Height(), image.RowStride()};
 }
 
+// `buffer`, made on first use as an RGBA image of the size of `image`; null
+// when memory runs out.
+RenderImage* RgbaBuffer(std::unique_ptr<RenderImage>& buffer, const RenderImage& image) {
+    if (!buffer)
+        buffer = RenderImage::Allocate(image.Width(), image.Height(), 4);
+    return buffer.get();
+}
+
 uint32_t UsefulThreads(const RenderImage& image, uint32_t threadCount) {
     const uint64_t pixels = uint64_t(image.Width()) * image.Height();
     const uint64_t useful = pixels / kPixelsPerExtraThread + 1;
@@ -46,6 +54,12 @@
     if (threads > image.Height())
         threads = image.Height();
     return threads ? threads : 1;
+}
+
+// Whether a stage reading neighbours needs a copy of `image` to read from: it
+// must never read rows it is overwriting, and it takes RGBA rows only.
+bool NeedsCopyToRead(const RenderImage& image, const RenderImage& destination) {
+    return &image == &destination || image.Channels() != 4;
 }
 
 // The one stage of a segment that can take the rows of RGB images as they
@@ -83,29 +97,23 @@
 // the image's start, where a reader of finished rows waits for them.
 constexpr uint32_t kPixelsPerBlock = 16384;
 
-// Calls `work` over the image's rows in blocks, each block to the first
-// thread free, with the scratch row of that thread. The bytes do not depend on
-// which thread runs which rows. A stop leaves the blocks not begun yet; false
-// then, as when memory runs out.
+// Calls work(band, firstRow, endRow) over the image's rows in blocks, each
+// block to the first of `threads` bands free; a band runs one block at a time,
+// so `work` may keep memory of its own for each band. The bytes do not depend
+// on which band runs which rows. A stop leaves the blocks not begun yet; false
+// then.
 template <typename Work>
-bool ForEachBlock(const RenderImage& image, uint32_t threadCount, const StopRequest* stop,
-                  Work work) {
-    const uint32_t threads = UsefulThreads(image, threadCount);
-    const size_t rowFloats = size_t(image.Width()) * 4;
-    std::unique_ptr<float[]> scratch(new (std::nothrow) float[rowFloats * threads]);
-    if (!scratch)
-        return false;
+bool ForEachBlock(const RenderImage& image, uint32_t threads, const StopRequest* stop, Work work) {
     const uint32_t height = image.Height();
     const uint32_t blockRows = std::max(1u, kPixelsPerBlock / std::max(1u, image.Width()));
     const uint32_t blocks = (height + blockRows - 1) / blockRows;
     std::atomic<uint32_t> nextBlock{0};
     std::atomic<uint32_t> blocksDone{0};
     ParallelBands(threads, threads, [&](uint32_t band, uint32_t, uint32_t) {
-        float* rowScratch = scratch.get() + rowFloats * band;
         for (uint32_t block = nextBlock++; block < blocks && !StopRequested(stop);
              block = nextBlock++) {
             const uint32_t firstRow = block * blockRows;
-            work(firstRow, std::min(height, firstRow + blockRows), rowScratch);
+            work(band, firstRow, std::min(height, firstRow + blockRows));
             ++blocksDone;
         }
     });
@@ -114,13 +122,39 @@
 
 bool RunSegment(const Segment& segment, const RenderImage& source, RenderImage& destination,
                 uint32_t threadCount, RowHooks hooks, const StopRequest* stop) {
-    return ForEachBlock(destination, threadCount, stop,
-                        [&](uint32_t firstRow, uint32_t endRow, float* scratch) {
+    const uint32_t threads = UsefulThreads(destination, threadCount);
+    // One RGBA row for each band.
+    const size_t rowFloats = size_t(destination.Width()) * 4;
+    std::unique_ptr<float[]> scratch(new (std::nothrow) float[rowFloats * threads]);
+    if (!scratch)
+        return false;
+    return ForEachBlock(destination, threads, stop,
+                        [&](uint32_t band, uint32_t firstRow, uint32_t endRow) {
                             if (hooks.fillRows)
                                 (*hooks.fillRows)(firstRow, endRow);
-                            RunSegmentRows(segment, source, destination, firstRow, endRow, scratch);
+                            RunSegmentRows(segment, source, destination, firstRow, endRow,
+                                           scratch.get() + rowFloats * band);
                             if (hooks.finalRows)
                                 (*hooks.finalRows)(firstRow, endRow);
+                        });
+}
+
+// Readies the rows of `image` for a first pass that reads neighbours. Such a
+// pass may read any row from its first block on, so all of them are filled
+// (when `fillRows` is given) and copied to the RGBA image `copy` (when the pass
+// reads that instead) before it begins. False when stopped.
+bool PrepareNeighbourRows(const RenderImage& image, RenderImage* copy, uint32_t threadCount,
+                          const RowsCallback* fillRows, const StopRequest* stop) {
+    if (!fillRows && !copy)
+        return true;
+    return ForEachBlock(image, UsefulThreads(image, threadCount), stop,
+                        [&](uint32_t, uint32_t firstRow, uint32_t endRow) {
+                            if (fillRows)
+                                (*fillRows)(firstRow, endRow);
+                            if (!copy)
+                                return;
+                            for (uint32_t y = firstRow; y < endRow; ++y)
+                                image.LoadRgbaRow(y, copy->Row(y));
                         });
 }
 
@@ -136,28 +170,22 @@
         // The first pass fills the rows it reads; any other pass reads rows
         // a pass before it wrote.
         const RowsCallback* fillRows = k == 0 ? hooks.fillRows : nullptr;
-        // A stage reading neighbours must never read rows it is overwriting.
-        if (segment.neighbourStage && source == &image) {
-            if (fillRows &&
-                !ForEachBlock(image, threadCount, stop, [&](uint32_t first, uint32_t end, float*) {
-                    (*fillRows)(first, end);
-                }))
+        RenderImage* destination =
+            k + 1 < segments.size() ? RgbaBuffer(buffers[k % 2], image) : &image;
+        if (!destination)
+            return false;
+        if (k == 0 && segment.neighbourStage) {
+            RenderImage* copy = nullptr;
+            if (NeedsCopyToRead(image, *destination)) {
+                // The first pass never writes to buffers[1].
+                copy = RgbaBuffer(buffers[1], image);
+                if (!copy)
+                    return false;
+                source = copy;
+            }
+            if (!PrepareNeighbourRows(image, copy, threadCount, fillRows, stop))
                 return false;
             fillRows = nullptr;
-            buffers[1] = RenderImage::Allocate(image.Width(), image.Height(), 4);
-            if (!buffers[1])
-                return false;
-            buffers[1]->CopyFrom(image);
-            source = buffers[1].get();
-        }
-        RenderImage* destination = &image;
-        if (k + 1 < segments.size()) {
-            std::unique_ptr<RenderImage>& buffer = buffers[k % 2];
-            if (!buffer)
-                buffer = RenderImage::Allocate(image.Width(), image.Height(), 4);
-            if (!buffer)
-                return false;
-            destination = buffer.get();
         }
         const RowsCallback* finalRows = k + 1 == segments.size() ? hooks.finalRows : nullptr;
         if (!RunSegment(segment, *source, *destination, threadCount, {fillRows, finalRows}, stop))
